The sysop console tests hardly check that the status rows stay on the sysop's side. The status-row test searches the caller's screen once, before the call ends, so a leaked text that was already overwritten, or that arrives later, goes unnoticed. The caller-details test never checks the caller's side, although those rows hold phone numbers, a comment and a masked password. For both tests I want selected texts from the normal status rows, the help line, the details and the conference ruler checked against everything the caller received by the end of the call. A failure should name the leaked text.

The status-row test states the rule in a comment, that nothing of the sysop's screen reaches the caller, and then backs it with two searches of `k.c().screen()`, for "Riverside" and for "F10=Chat". That is one look at the rendered screen, taken before the test sends "Q". It says nothing about bytes that arrived earlier and were drawn over, nor about bytes that arrive while the door is closing the call.

The details test has a larger hole. Its checks compare `k.sysop.row(24)` and `k.sysop.row(25)` with the expected text and make sure "SECRET" is not on the sysop's screen, but none of them examines the caller. These are the rows where a leak would matter most, since they carry the caller's phone numbers, a comment and a password field that is masked with asterisks.

Take a door that wrongly sends the help line down the line and then clears it with the next redraw. By the time the present check runs, `screen().find("F10=Chat")` returns `npos` and the test passes. With a search of the received bytes, `count_raw` returns 1 for "F10=Chat" and the test fails with a message that quotes the text and its count. Likewise, if "P/W: ************" went out after PgDn, the details test passes today, whereas it would fail under the new check.

The caller object already records the line in `raw()`, and `count_raw` counts a text in it, so I need no new recording. What is missing is a way to collect texts during a call and judge them at the end. I add two members to `Console`: `keep_local` notes a text from a given status row, and `stayed_local` checks the noted texts. I could instead write a `raw().find` line for each text, but every such line would need its own failure message and would have to be placed after the close by hand. Keeping the list in the console lets each text be named where the sysop's row shows it, while the verdict falls after the call.

A negative check can easily become worthless: a misspelt text is never found and the test passes forever. For that reason `keep_local` first expects the text to be in the sysop's row at that moment. If I noted "#On=38" while the row shows "#On=37", that expectation would fail at once. `stayed_local` has two guards of the same kind. It fails when the call is not yet closed, because the byte stream is then incomplete, and it fails when no text was noted, because an empty list would otherwise succeed without checking anything.

Timing needs a little care. The sysop's rendering only moves when the terminal is pumped, so a note taken directly after the existing row comparisons sees the same row they saw. "F10=Chat" can be noted after the two caller checks, since none of the calls in between pumps the terminal. In the details test, the PgDn texts must be noted before PgUp is sent, because the ruler and the areas line then take over the same two rows.

The choice of texts matters too. The search is over raw bytes, so a text interrupted by a cursor movement or a colour sequence would not match. I therefore pick short pieces without runs of blanks, such as "Zorvane 13:55 14:00", "(Home)=Help" and "C1: a test caller", and I leave the two existing screen checks in place, since they look at the rendered result. I avoid "SECRET" as a noted text: it must not be on the sysop's screen at all, so it could never be noted, and the existing check already covers it there. I also do not search the raw bytes for the bare city, because the game may legitimately print it on some screen; "(19200E) KIM PARKER" belongs to the status row.

Both tests still end the call with "Q" and still expect `closed_and_exited()`; the new verdict comes right after that. Nothing that is checked today is loosened, and the door itself needs no change. The new expectations should hold with the present program, since the status rows are probably drawn only on the local console, but that still has to be confirmed by running both tests.

@@ -66,6 +66,26 @@
   bool closed_and_exited() {
     bool closed = wait([&] { return c().closed(); });
     return closed && run.door.wait(kWait) == 0;
+  }
+  // Texts noted by keep_local, in the order they were noted.
+  std::vector<std::string> local_texts;
+  // Notes TEXT, which the sysop's row R shows now, as one that must not go out on the line.
+  void keep_local(int r, const std::string& text) {
+    EXPECT_NE(sysop.row(r).find(text), std::string::npos) << text << "\n" << sysop.screen();
+    local_texts.push_back(text);
+  }
+  // Whether the caller received none of the noted texts during the whole call, those since
+  // overwritten on the caller's screen included. To be asked once the line is closed.
+  testing::AssertionResult stayed_local() {
+    if (!c().closed()) return testing::AssertionFailure() << "the call is not over";
+    if (local_texts.empty()) return testing::AssertionFailure() << "no text was noted";
+    for (auto& text : local_texts) {
+      int n = count_raw(c(), text);
+      if (n > 0)
+        return testing::AssertionFailure()
+               << "the caller received \"" << text << "\", times: " << n;
+    }
+    return testing::AssertionSuccess();
   }
   std::string log_text() const {
     std::string s;
@@ -101,6 +121,10 @@
   std::string l2 = k.sysop.row(25);
   EXPECT_EQ(l2.substr(0, 51), " (12-20-26)  #On=37  Sec0=20  Up=0/0k  Dn=0/0k  (A)") << l2;
   EXPECT_NE(l2.find(" (Home)=Help"), std::string::npos) << l2;
+  k.keep_local(24, "(19200E) KIM PARKER");
+  k.keep_local(24, "Zorvane 13:55 14:00");
+  k.keep_local(25, "#On=37");
+  k.keep_local(25, "(Home)=Help");
   // The caller's screen is echoed above the status rows.
   EXPECT_NE(k.sysop.screen().find("Series of 3 Numbers"), std::string::npos) << k.sysop.screen();
   // Home shows the help lines until the next refresh.
@@ -111,8 +135,11 @@
   // Nothing of the sysop's screen reaches the caller.
   EXPECT_EQ(k.c().screen().find("Riverside"), std::string::npos);
   EXPECT_EQ(k.c().screen().find("F10=Chat"), std::string::npos);
-  k.c().send("Q");
-  EXPECT_TRUE(k.closed_and_exited());
+  k.keep_local(25, "F10=Chat");
+  k.c().send("Q");
+  EXPECT_TRUE(k.closed_and_exited());
+  // Nor did it at any other moment of the call.
+  EXPECT_TRUE(k.stayed_local());
 }
 
 TEST(SysopConsole, SwitchesTheSysopToggledGoBackInTheDropFile) {
@@ -261,13 +288,21 @@
   EXPECT_EQ(k.sysop.row(24), "  555-0100      /  555-0199       E/D: 000000  P/W: ************");
   EXPECT_EQ(k.sysop.row(25).substr(0, 36), "  C1: a test caller                 ");
   EXPECT_EQ(k.sysop.screen().find("SECRET"), std::string::npos) << k.sysop.screen();
+  // The details are for the sysop alone; PgUp takes their rows, so they are noted here.
+  k.keep_local(24, "555-0100");
+  k.keep_local(24, "555-0199");
+  k.keep_local(24, "P/W: ************");
+  k.keep_local(25, "C1: a test caller");
   // PgUp: the conference ruler, no memberships.
   k.sysop.send("\x1b[5~");
   ASSERT_TRUE(k.row_becomes(25, "Areas:")) << k.sysop.screen();
   EXPECT_EQ(k.sysop.row(24),
             "       M.........1.........2.........3.........4.........5.........6.........");
-  k.c().send("Q");
-  EXPECT_TRUE(k.closed_and_exited());
+  k.keep_local(24, "M.........1.........2");
+  k.keep_local(25, "Areas:");
+  k.c().send("Q");
+  EXPECT_TRUE(k.closed_and_exited());
+  EXPECT_TRUE(k.stayed_local());
 }
 
 TEST(SysopConsole, ShellRunsOnTheSysopsTerminalWhileTheCallerWaits) {
